When a player presses a key or controller button the engine has no mapping for, or a finger lifts that was never seen going down, the event disappears without a trace. That makes "my button does nothing" hard to tell apart from an event that never arrived. Such presses and lifts should leave a debug-level message in SDL's input log identifying the key, button or finger. The reported inputs must stay the same.

Three helpers look something up and quietly do nothing when the lookup fails. `key` asks `KeyMap::keyFor` for the scancode, `padButton` asks `padButtonFor` for the button, and `touch` asks `fingers_` for the pointer number. In each case an empty optional skips the only `push_back` or `report`, so the event adds nothing to `out`. Window.cpp simply loops over what `translate` returns, so it sees an empty vector and cannot tell why. The reason for the drop is known only inside these helpers, so that is where the message has to come from.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. The file already works in SDL's event types, and SDL's log lets a developer raise the verbosity of one category. An unmapped key is ordinary use and not a fault, so debug priority is right: SDL filters it out by default, and players see no new output. Returning a new kind of `WindowInput` for dropped events would push a diagnostic matter onto callers and change the returned vectors that the tests compare, so I rule that out.

Volume matters too. For keys and controller buttons I log only the press, because the matching release would repeat the same fact; key repeats already return earlier. For fingers I log only the lift. A finger without a pointer number can send many `SDL_FINGERMOTION` events, and a message for each would bury the rest of the log, whereas the lift normally comes once per touch. Stray moves therefore stay silent, and the comment says so.

Take an F5 press, scancode 62. `Key` has no function keys, so `keyFor` gives nothing and today `out` stays empty with no other sign. With the change `out` is still empty, but the input log at debug priority says that key 'F5' (scancode 62) has no engine key. Similarly, button 11, which SDL names "dpup", is probably absent from the table behind `padButtonFor`; its press on pad 0 then produces a message with that name, the number 11 and the pad id. The button arrives as a plain byte, so I ask SDL for a name only when the value is below `SDL_CONTROLLER_BUTTON_MAX` and otherwise write "unknown". A scancode without a name gives an empty string, which is why the key name is quoted and the number always follows it. The finger id is 64 bits wide, so it needs `SDL_PRIs64` in the format.

A test can raise the input category to debug, install its own function with `SDL_LogSetOutputFunction`, and check that an unmapped press gives one message and its release gives none, with an empty result both times. It should also check that an unmatched finger move stays silent while the lift is logged. One thing still has to be checked: these calls need the SDL library itself at link time, so the test target must link it, which it probably does through the window code.

@@ -9,6 +9,8 @@
 #include "internal/EventTranslator.h"
 
 #include "internal/KeyMap.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +138,10 @@
     if (pointer) {
         const auto phase = event.type == SDL_FINGERUP ? PointerInput::Phase::Up : PointerInput::Phase::Move;
         out.push_back(PointerInput{phase, *pointer, position});
+    } else if (event.type == SDL_FINGERUP) {
+        // Only the lift is logged: a stray finger can send any number of moves before it.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %" SDL_PRIs64 " lifted without a press, ignored",
+                     event.fingerId);
     }
 }
 
@@ -143,8 +149,13 @@
     if (event.repeat) {
         return;
     }
+    const bool down = event.type == SDL_KEYDOWN;
     if (std::optional<Key> known = KeyMap::keyFor(event.keysym.scancode)) {
-        out.push_back(KeyInput{*known, event.type == SDL_KEYDOWN});
+        out.push_back(KeyInput{*known, down});
+    } else if (down) {
+        // The name is empty for a scancode SDL has no name for, so the number goes with it.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key '%s' (scancode %d) has no engine key, ignored",
+                     SDL_GetScancodeName(event.keysym.scancode), static_cast<int>(event.keysym.scancode));
     }
 }
 
@@ -159,8 +170,17 @@
 }
 
 void EventTranslator::padButton(const SDL_ControllerButtonEvent& event, std::vector<WindowInput>& out) {
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
     if (std::optional<GamepadButton> button = padButtonFor(event.button)) {
-        report(pads_.setButton(event.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN), out);
+        report(pads_.setButton(event.which, *button, down), out);
+    } else if (down) {
+        // The button is a plain byte, so it may lie beyond the values SDL has names for.
+        const char* name =
+            event.button < SDL_CONTROLLER_BUTTON_MAX
+                ? SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.button))
+                : "unknown";
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Button '%s' (%d) of pad %d has no engine button, ignored",
+                     name, static_cast<int>(event.button), static_cast<int>(event.which));
     }
 }
 
